The radio stall benchmark prints the longest pass of the message loop only with its number. When a pass goes over the 20 ms budget, nobody can tell from the output whether a typed letter, Backspace, F1 or "Ruota" was being handled, or whether the time went into something the rig or rotator threads handed back. After the summary line, print one line for each of those four steps and one for the device reports. Each line should give how many there were, the longest time and how many went over the budget. The summary line and the pass/fail result must stay as they are.

The benchmark measures every pass into one list, `all_ms`, and keeps the largest value in `longest_ms` with its index in `longest_pass`. The summary then prints the number of passes, the longest one, its index and the 99th percentile. That is enough to say that something was slow, but not what was slow.

The index can be decoded, but only by someone who reads the loop. Eight letters are passes 0 to 7, then Backspace is pass 8, F1 is pass 9 and "Ruota" is pass 10, and the cycle of eleven starts again. Suppose that pass 9 takes 35 ms. The present output says "longest 35.0 ms (pass 9)", and the reader has to work out the remainder by eleven to learn that this was F1. If "Ruota" also takes 30 ms every time, the output hardly hints at it, because only the single longest pass is named.

With the new lines the same run still prints that summary. Below it, the F1 line shows a longest time of 35.0 ms with at least one pass over the budget, and the "Ruota" line shows 30.0 ms with its own count. A slow step that repeats can then be told apart from a single hiccup of the scheduler, which matters because F1 and "Ruota" are the steps that hand work to the devices.

The kind of step alone does not settle the question, however. `DaemonRadio` hands its results back through the function it is given, and they run on the user-interface thread in whichever pass finds them queued. A slow handler for a rig reading could therefore make an innocent letter look slow. For this reason I also time each job that comes from the devices, by wrapping it before it goes to `events.Post`. I call these device reports rather than readings, since the program also hears through the radio whether a CW message was sent.

A report's time is part of the pass that ran it, so it appears both in that pass and on the report line. That is intended: if a letter pass takes 28 ms and the report line also shows a longest time of about 28 ms, the report is the likely cause. The two figures must not be added together, and the comment beside the wrapper says that the report is timed "as well".

For the collection I prefer a small struct, `StepTimes`, with a name, a count, the number over the budget and the longest time. Tagging each entry of `all_ms` with its kind would also work, but `all_ms` is sorted for the percentile, so the tags would have to be sorted along with the times. I let the `pass` lambda return the time it measured, and the loop adds it to the right `StepTimes`. The first paint can then keep calling `pass` and ignore the result, without needing a kind of its own.

The first paint needs one more step. Its time is discarded by resetting `longest_ms` and `all_ms`, and a device report may already run during that pass, because the program has started by then. I reset `reports` at the same point, so that its line covers the same stretch as the others. The four step counters need no reset, since nothing is added to them before the loop.

Lifetime and threads deserve a check. The wrapped job keeps a reference to `reports`, so `reports` is declared outside the block that holds `events` and `radio` and outlives both. `DeviceEvents` runs its jobs on the user-interface thread and drops whatever is still queued when it ends, so `reports` is touched by one thread only and needs no lock. On a very slow machine the loop could end before the eighth letter; the Backspace, F1 and "Ruota" lines then show a count of 0 and a longest time of 0.0 ms. I print no average, so there is no division by zero to guard against.

The budget now decides something in the code, so it becomes a constant, `kBudgetMs`, and the summary prints it from there. With `%.0f` the value 20 still gives "budget 20 ms", so the summary text is unchanged. A time of exactly 20 ms is not over the budget, because the comparison is strict. I keep the new lines after the summary rather than inside it, in case the script that runs the benchmark looks at that line. The per-step figures only inform: the 200 ms limit still applies to the longest pass.

No unit test fits here, since the times depend on the machine. What can be checked on a run is that the four step counts add up to the number of passes in the summary, and that the largest of the four longest times equals the summary's longest pass. The report count stands outside that sum. The comment at the top of the program also has to describe the additional lines, so I extend it.

@@ -4,8 +4,10 @@
 // callsigns are typed into the entry row, with F1 and "Ruota" every eight keys, for six seconds.
 // The figure is the longest pass of the message loop (a key, or a device reading, handled from
 // start to end); the budget is 20 ms, and it fails at 200 ms (a pass that waited on a daemon's
-// time-out). scripts/windows runs it; run it under Wine with an X display: the daemons are the
-// Linux host's, started and stopped through the daemon tests' host helpers.
+// time-out). Then comes a line for each kind of step (letter, Backspace, F1, "Ruota") and one for
+// what the device threads handed back, to tell where a long pass spent its time. scripts/windows
+// runs it; run it under Wine with an X display: the daemons are the Linux host's, started and
+// stopped through the daemon tests' host helpers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,33 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What a pass of the message loop may take.
+constexpr double kBudgetMs = 20;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one kind of step, or of the device reports.
+struct StepTimes {
+  const char* name;
+  std::size_t count = 0;
+  std::size_t over_budget = 0;
+  double longest_ms = 0;
+
+  void Add(double ms) {
+    ++count;
+    over_budget += ms > kBudgetMs ? 1 : 0;
+    if (ms > longest_ms) {
+      longest_ms = ms;
+    }
+  }
+  void Print() const {
+    std::printf("  %-13s %5zu times, longest %.1f ms, %zu over the budget\n", name, count,
+                longest_ms, over_budget);
+  }
+};
 
 // A key down and up at the focused control, delivered as the program's message loop would.
 void PostKey(UINT virtual_key) {
@@ -59,9 +88,21 @@
   std::vector<double> all_ms;
   long long longest_pass = 0;
   bool said_not_connected = false;
+  StepTimes letters{"letter"};
+  StepTimes backspaces{"Backspace"};
+  StepTimes f1_keys{"F1"};
+  StepTimes turns{"Ruota"};
+  StepTimes reports{"device report"};
   {
     win32::DeviceEvents events;
-    DaemonRadio radio([&events](std::function<void()> job) { events.Post(std::move(job)); });
+    // A report runs on this thread, inside whichever pass finds it; it is timed by itself as well.
+    DaemonRadio radio([&events, &reports](std::function<void()> job) {
+      events.Post([&reports, report = std::move(job)] {
+        const Clock::time_point start = Clock::now();
+        report();
+        reports.Add(MsSince(start));
+      });
+    });
     RecordingMessageBox messages;
     FixedClock clock({2023, 7, 16, 9, 30, 0}, 120);
     Program program(messages, clock, folder);
@@ -78,23 +119,25 @@
         DispatchMessageW(&message);
       }
       front_end.Flush();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double ms = MsSince(start);
       if (ms > longest_ms) {
         longest_ms = ms;
         longest_pass = static_cast<long long>(all_ms.size());
       }
       all_ms.push_back(ms);
+      return ms;
     };
     pass([] {});  // the first paint of the window, which is no pass of the contest
     longest_ms = 0;
     all_ms.clear();
+    reports = StepTimes{reports.name};
     const Clock::time_point end = Clock::now() + std::chrono::seconds(6);
     for (int i = 0; Clock::now() < end; ++i) {
-      pass([i] { PostKey('A' + i % 26); });
+      letters.Add(pass([i] { PostKey('A' + i % 26); }));
       if (i % 8 == 7) {
-        pass([] { PostKey(VK_BACK); });
-        pass([] { PostKey(VK_F1); });
-        pass([&main] { main.turn_button.Press(); });
+        backspaces.Add(pass([] { PostKey(VK_BACK); }));
+        f1_keys.Add(pass([] { PostKey(VK_F1); }));
+        turns.Add(pass([&main] { main.turn_button.Press(); }));
         main.call.SetText({});
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,8 +151,11 @@
   std::sort(all_ms.begin(), all_ms.end());
   std::printf(
       "daemons stopped: %zu passes, longest %.1f ms (pass %lld), 99th percentile %.1f ms "
-      "(budget 20 ms)\n",
-      all_ms.size(), longest_ms, longest_pass, all_ms[all_ms.size() * 99 / 100]);
+      "(budget %.0f ms)\n",
+      all_ms.size(), longest_ms, longest_pass, all_ms[all_ms.size() * 99 / 100], kBudgetMs);
+  for (const StepTimes* times : {&letters, &backspaces, &f1_keys, &turns, &reports}) {
+    times->Print();
+  }
   if (!said_not_connected) {
     std::printf("a rig that does not answer counted as connected\n");
     return 1;
